The encoder tests prove less about the DOCX package than they appear to. Where the outside archive tools are not installed, the shared package check verifies nothing. Where they are installed, nothing confirms that they see the same members and content as the DocxContent reader on which the paragraph checks rest. The odd-size and two-thread tests skip the package check altogether, and the two-thread test would accept two equally damaged results. Please make the package check useful without the tools, tie both readings together, cover those two tests, and confirm that an empty document's paragraph has no text.

The weak point is expectOutsideToolsAccept. It asks OutsideTools::checkArchive for a report and returns at once when report.toolsAvailable is false. On a machine without the tools, a call to it therefore asserts nothing, and its comment admits as much by telling callers to bring assertions of their own. Those assertions go through DocxContent::paragraphs, which deals with the paragraphs of word/document.xml and says nothing about the other package members.

The empty document shows this most clearly. Without the tools, the present test encodes StyledDocument(), sees one paragraph, calls the helper and gets an immediate return. A package that lacked [Content_Types].xml would pass, although the test is named EmptyDocumentIsStillAValidPackage. With the new lines, the same bytes first go through DocxContent::storedMembers, and a missing or empty [Content_Types].xml fails with the member's name in the message, whether or not any tool is installed.

There is a second gap when the tools are present. The helper then checks that no problem is reported and that two member names occur, but it does not compare anything with what DocxContent reads. DocxContent::storedMembers walks the local headers of the archive, whereas python3's zipfile starts from the central directory. An archive whose two structures disagree could satisfy each reader separately while they see different things. Since the text, style and indent checks all rest on DocxContent, I want its view confirmed by a reader that this project did not write.

The helper already has both sources at hand, so I compare them there. The names in report.memberNames must be the keys of the stored members in any order, because the map is sorted by name while the report keeps archive order. Then the bytes that OutsideTools::extractMember returns for each key must equal the stored bytes. I keep the two existing Contains checks, since they state the requirement plainly on the outside tools' own list.

For the content comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The QByteArray printer in QtPrinters.h writes bytes as hex, so a mismatch in a large document.xml would fill the log with two hex dumps that nobody can read. The member name in the failure message says more. The names are printed as quoted strings, so a plain matcher is fine for them.

I considered a separate helper for the byte-level part, with its own call in each test. That would leave two calls to remember, and forgetting one is exactly how a test ends up without a package check. Putting the lookup ahead of the early return gives it to the existing callers without touching them. The function name still describes the larger part of the work, but the comment above it becomes false and has to be rewritten, as does the sentence at the top of the file about several tests using outside tools.

NonsensicalSizesFallBackInsteadOfOverflowing encodes a document and hands the bytes straight to DocxContent::paragraphs, so no package check sees them. These are the inputs where an unusual number is most likely to reach the XML, so they deserve the check too. I keep the bytes in a local docx, read the paragraphs from it as before, and call the helper at the end. The existing value checks stay as they are. xmllint only judges whether the parts are well formed, so I do not expect it to object to a size of 0 that the reader already accepts.

ConversionsFromTwoThreadsBothSucceed has a different hole. It requires that first is not empty and that first equals second. If some shared state made both conversions lose the same line, for instance Line 7, both results would hold 1999 paragraphs, and the present checks would pass. With the new lines, the ASSERT_EQ on 2000 paragraphs fails. If the count were right but one text wrong, the loop would stop at the first line that differs.

The expected values there follow from the input. The loop appends "Line %1" with a line feed for each number from 0 to 1999, and a closing line feed opens no further paragraph, so there is one paragraph per line. Reading back first alone is enough, because the preceding check already compares it with second. I do not compare against a third encoding made on the main thread, since equality would again say nothing about whether the content is correct. I use ASSERT_EQ inside the loop so that a shifted document gives one message and not thousands.

For the empty document I also pin that its single paragraph has no text. The count alone would accept a paragraph with stray characters in it. I check text() and not the number of runs, because whether the encoder writes an empty run or none is its own business. The size check becomes an ASSERT_EQ, so that indexing the paragraph afterwards is safe. The extra extractions cost a little time per package where the tools are present, probably one python3 start per member, which is acceptable for the few documents encoded here.

@@ -1,9 +1,10 @@
 /*
  * Encodes styled documents to DOCX bytes and reads them back as paragraphs and runs to check text,
  * style, indent and direction. Attributes travel with each appended piece of text, while line
- * breaks inside the text decide where paragraphs end. Several tests also pass the bytes to outside
- * archive tools, as a check that does not rest on the DocxContent reader. Odd sizes, control
- * characters and concurrent calls are covered as well.
+ * breaks inside the text decide where paragraphs end. Every encoder test also checks the package: its
+ * required members must be there, and outside archive tools, where installed, must accept it and see
+ * the same members as the DocxContent reader. Odd sizes, control characters and concurrent calls are
+ * covered as well.
  */
 #include "DocxContent.h"
 #include "OutsideTools.h"
@@ -20,17 +21,31 @@
 
 using DocxContent::Paragraph;
 
-// Adds nothing when the tools are missing, so callers need assertions of their own. When they are
-// present, no problem may be reported and the two named package members must exist.
+// The two named package members must exist and have content. This is read from the stored bytes, so it
+// is checked even when the tools are missing. When they are present, no problem may be reported, and
+// they must find the same members with the same bytes as DocxContent, on which the paragraph checks of
+// the callers rest.
 void expectOutsideToolsAccept(const QByteArray &docx)
 {
+    const QMap<QString, QByteArray> members = DocxContent::storedMembers(docx);
+    for (const QString &name : {QStringLiteral("word/document.xml"), QStringLiteral("[Content_Types].xml")}) {
+        EXPECT_FALSE(members.value(name).isEmpty()) << name.toStdString();
+    }
+
     const OutsideTools::ArchiveReport report = OutsideTools::checkArchive(docx, true);
     if (!report.toolsAvailable) {
-        return; // the byte-level checks of the caller still ran
+        return; // the stored members were still checked above
     }
     EXPECT_THAT(report.problems, testing::IsEmpty()) << report.problems.join(u'\n').toStdString();
     EXPECT_THAT(report.memberNames, testing::Contains(QStringLiteral("word/document.xml")));
     EXPECT_THAT(report.memberNames, testing::Contains(QStringLiteral("[Content_Types].xml")));
+    // The report lists the names in archive order and the map sorts them, so the order is left open.
+    EXPECT_THAT(report.memberNames, testing::UnorderedElementsAreArray(members.keys()));
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        // Not EXPECT_EQ, which would print both members in full as hex.
+        EXPECT_TRUE(OutsideTools::extractMember(docx, member.key()) == member.value())
+            << member.key().toStdString() << " differs between python3 and DocxContent";
+    }
 }
 
 TEST(TextAttributesTest, IndentIsTwentyPointsPerLevelFromDepthOne)
@@ -119,8 +134,10 @@
 TEST(AppKitDocxEncoderTest, EmptyDocumentIsStillAValidPackage)
 {
     const QByteArray docx = AppKitDocxEncoder::encode(StyledDocument());
-    // Even without text, one paragraph is written.
-    EXPECT_EQ(DocxContent::paragraphs(docx).size(), 1);
+    const QList<Paragraph> paragraphs = DocxContent::paragraphs(docx);
+    // Even without text, one paragraph is written, and nothing is made up to fill it.
+    ASSERT_EQ(paragraphs.size(), 1);
+    EXPECT_TRUE(paragraphs[0].text().isEmpty());
     expectOutsideToolsAccept(docx);
 }
 
@@ -158,13 +175,15 @@
     StyledDocument document;
     document.append(QStringLiteral("huge\n"), huge);
     document.append(QStringLiteral("undefined"), undefined);
-    const QList<Paragraph> paragraphs = DocxContent::paragraphs(AppKitDocxEncoder::encode(document));
+    const QByteArray docx = AppKitDocxEncoder::encode(document);
+    const QList<Paragraph> paragraphs = DocxContent::paragraphs(docx);
     ASSERT_EQ(paragraphs.size(), 2);
     EXPECT_EQ(paragraphs[0].runs[0].halfPoints, 3276);
     EXPECT_EQ(paragraphs[0].runs[0].color, QStringLiteral("FFFFFF"));
     EXPECT_EQ(paragraphs[0].leftIndentTwips, 0);
     EXPECT_EQ(paragraphs[1].runs[0].halfPoints, 0);
     EXPECT_TRUE(paragraphs[1].runs[0].color.isEmpty());
+    expectOutsideToolsAccept(docx);
 }
 
 TEST(AppKitDocxEncoderTest, ConversionsFromTwoThreadsBothSucceed)
@@ -185,6 +204,15 @@
     two.join();
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(first, second);
+    // Equal results could still be damaged in the same way, so one of them is read back. The last line
+    // feed opens no further paragraph, which leaves one paragraph per line.
+    const QList<Paragraph> paragraphs = DocxContent::paragraphs(first);
+    ASSERT_EQ(paragraphs.size(), 2000);
+    for (int line = 0; line < 2000; ++line) {
+        // Stops at the first difference, since a lost line would shift all that follow.
+        ASSERT_EQ(paragraphs[line].text(), QStringLiteral("Line %1").arg(line));
+    }
+    expectOutsideToolsAccept(first);
 }
 
 } // namespace
